The relay answer tests leave some outcomes open. A tool that turns a request down, or reports one of the desk's own errors, is not run through the relay, so nothing pins whether the row gets a result marked as an error or an error of its own. A request repeated while its first call is still running is not tried either. After an expired token, the test checks the headers of the second write but not its content, nor that the tool ran once. Please cover these cases, so that a lost or doubled answer shows up.

The table the desks run with, kTools, has three rows: wait, boom and last. The last tool returns ToolOutcome::answer, and boom is the one behind the case named AToolThatThrowsIsAnsweredAsADispatchPanic. ToolOutcome has two further kinds, a refusal and a failure, and no row of this table is set aside for them. The relay tests therefore say nothing about how such an outcome lands in a request's row, although a tool in ordinary use can produce either.

The distinction matters because an answered row has two members for the outcome, result and error. The contract of the tool table is that an answer is reported with isError false, and a refusal or a failure with isError true. A handler may also throw core::AppError, which the frame reports as the tool's failure. An outside client should then find a result it can read, with a null error beside it, and not the dispatch panic that an unexpected exception gives.

I add three small tools for this: one returns a refusal, one returns a failure, and one throws. The returned failure and the thrown error are deliberately separate tools. They take different ways out of the handler, and the thrown one is the more likely to break, because a catch clause that is too broad would turn it into a panic. The errors are built with core::AppError::other, whose user-facing text is the bare detail, so the expected words do not depend on a prefix.

Take the throwing tool as an example input. A call to erring_tool throws an AppError with the detail "the mailbox is locked". Under the present table there is no such row, so no check describes the outcome. Under the new case the body must have a null error, a result whose isError is true, and that sentence somewhere inside the result. If the error were handled as a panic, the result would be null and the first check would already fail.

For the text I look for the sentence inside the dumped result instead of comparing the whole result with tool_result. The contract fixes the flag and says that the outcome carries the error's display text, but it does not say that the frame adds no words around it. An exact comparison would pin wording that I would only be guessing. The flag and the null error are checked exactly, and those two carry the meaning for the client.

The second gap is about repeats. The neighbouring case, which ends by counting one PATCH for the id twice, sends its repeat after the first answer has come. A repeat that arrives while the first call is still running is a different moment. If an id were recorded when its answer is written, and not when the request is taken, the existing case would still pass while a long call could be run two times. For a tool with an effect, that would be a real fault.

From what I know of the relay, AnsweredIds::take records an id as soon as it is new, and the desk counts an answer task when it starts one. The program therefore probably behaves correctly here already. The aim is to pin that behaviour, so the case has to pass as things stand and fail if the recording moves to a later point.

The example input is two calls with the id held, the first with the argument n set to 1 and the second with n set to 2. The first must be inside the tool before the second is sent, otherwise the case would not test the overlap. The differing arguments show which request produced the answer: the expected text is released {"n":1}. An answer made from the repeat would read released {"n":2} instead.

A tools/list request with the id after follows the repeat on the same channel. Requests are taken in the order they came, so its answer proves that the repeat has been dealt with. It also shows that a held call does not keep a later, quick request waiting, which I check by requiring that held has no PATCH yet at that point. This needs only two answer tasks at once, the same number that the case with w1 and w2 already relies on.

The order of the final checks matters. answers_settled waits for the started tasks to end, so the gate must be open before it is called, or it would wait on the held call. The count of entries comes after it, because a wrongly started second task might enter the tool late. With correct behaviour there are two started tasks, one PATCH for held and one entry. A doubled call would give three started tasks and two entries.

Waiting for calls to enter the tool is currently written out in two tests, each with its own block, lock and predicate, and the new case would need a third copy. I move the wait into wait_inside, which returns false after the same ten seconds. The scope of the lock is the delicate part: open_gate takes the same mutex, so the waiting code must have released it by then. A function that gives up the lock on return makes this hard to get wrong, and the comment about the deadlock goes there.

The predicate stays g_inside == n, not at least n. Both present blocks compare for equality, and a looser comparison would weaken them. The message "the calls did not run together" also stays with the assertion for two calls, since it describes that test and not the helper. A second small function, calls_entered, reads the count under the lock, so no test touches the shared integer without it.

The third gap is in the test with the expired token. It compares the Authorization header of both writes, the first with the old token and the second with the new one, but it does not look at what the second write carries. A repeat with an empty body, or one that ran the tool again to obtain its answer, would pass. The new checks require the second body to equal the first, its result to be released {}, and the tool to have been entered once.

Comparing the bodies as text is safe because they hold the answer and its time, and the desk's clock is a fake one that moves only when it is told to, which this test does not do before the check. The one new include is core/app_error.hpp, since the file now names core::AppError itself and should not rely on another header to bring it in. Nothing outside the tests has to change, and every present check remains, two of them now going through the shared wait.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/app_error.hpp"
 #include "mcp/catalogue.hpp"
 #include "mcp/relay_desk.hpp"
 
@@ -59,9 +60,37 @@
   return ToolOutcome::answer(db::read_setting(call.db, "mcp_relay_last_request").value_or("none"));
 }
 
+// The outcomes beside an answer: a refusal, and one of the desk's own errors, which a handler may
+// hand back or throw.
+ToolOutcome refusing_tool(const ToolCall&) {
+  return ToolOutcome::refusal("ask the owner first");
+}
+
+ToolOutcome failing_tool(const ToolCall&) {
+  return ToolOutcome::failure(core::AppError::other("the store is busy"));
+}
+
+ToolOutcome erring_tool(const ToolCall&) {
+  throw core::AppError::other("the mailbox is locked");
+}
+
+// Waits until `n` calls have entered waiting_tool; false after ten seconds. The lock is given back
+// on return: open_gate takes the same mutex, so a test that still held it would deadlock there.
+bool wait_inside(int n) {
+  std::unique_lock<std::mutex> lk(g_gate_lock);
+  return g_gate_cv.wait_for(lk, 10s, [n] { return g_inside == n; });
+}
+
+// How many calls entered waiting_tool since the desk was built; leaving it does not lower the count.
+int calls_entered() {
+  std::lock_guard<std::mutex> g(g_gate_lock);
+  return g_inside;
+}
+
 // The options hold a pointer to this table, so it lives at namespace scope and outlasts each desk
 // and its answer tasks.
-const ToolTable kTools = {{"wait", waiting_tool}, {"boom", throwing_tool}, {"last", last_request_tool}};
+const ToolTable kTools = {{"wait", waiting_tool},     {"boom", throwing_tool}, {"last", last_request_tool},
+                          {"refuse", refusing_tool}, {"fail", failing_tool},  {"err", erring_tool}};
 
 // The gate is shared by the whole process, so each desk shuts it and zeroes the count before its
 // supervisor starts; otherwise a gate left open by an earlier test would let waiting_tool straight
@@ -184,6 +213,27 @@
   EXPECT_EQ(d.patches_for("twice").size(), 1u);
 }
 
+TEST(RelayAnswers, ARepeatOfACallStillRunningStartsNoSecondCall) {
+  AnswerDesk d;
+  d.connect();
+  d.call("held", "wait", {{"n", 1}});
+  // The first call has to be inside the tool, so that the repeat comes while it runs.
+  ASSERT_TRUE(wait_inside(1));
+  // The other argument would show in an answer made from the repeat.
+  d.call("held", "wait", {{"n", 2}});
+  // This request stands behind the repeat, so its answer shows that the repeat has been dealt with.
+  // It also shows that a held call does not keep a later request waiting.
+  d.relay.broadcast({{"id", "after"}, {"method", "tools/list"}});
+  d.answer("after");
+  EXPECT_TRUE(d.patches_for("held").empty());
+  open_gate();
+  EXPECT_EQ(d.answer("held")["result"], tool_result(R"(released {"n":1})", false));
+  // The entries are counted once every task has ended, so a second call that came late is seen too.
+  EXPECT_EQ(d.answers_settled(), 2u);
+  EXPECT_EQ(d.patches_for("held").size(), 1u);
+  EXPECT_EQ(calls_entered(), 1);
+}
+
 TEST(RelayAnswers, AToolThatThrowsIsAnsweredAsADispatchPanic) {
   AnswerDesk d;
   d.connect();
@@ -195,21 +245,36 @@
   EXPECT_TRUE(body["result"].is_null());
 }
 
+TEST(RelayAnswers, ARefusalOrAFailureOfAToolIsAResultMarkedAsAnError) {
+  AnswerDesk d;
+  d.connect();
+  struct Case {
+    const char* tool;
+    const char* text;
+  };
+  // An AppError is the tool's failure whether it is handed back or thrown; it is no panic.
+  for (const Case& c : {Case{"refuse", "ask the owner first"}, Case{"fail", "the store is busy"},
+                        Case{"err", "the mailbox is locked"}}) {
+    const std::string id = std::string("t-") + c.tool;
+    d.call(id, c.tool);
+    const json body = d.answer(id);
+    EXPECT_TRUE(body["error"].is_null()) << body.dump();
+    EXPECT_TRUE(body["result"].at("isError").get<bool>()) << body.dump();
+    EXPECT_NE(body["result"].dump().find(c.text), std::string::npos) << body.dump();
+  }
+  EXPECT_EQ(d.answers_settled(), 3u);
+  EXPECT_EQ(d.relay.patches().size(), 3u);
+}
+
 TEST(RelayAnswers, LongCallsRunTogetherWhileTheConnectionGoesOn) {
   AnswerDesk d;
   d.options.timing.heartbeat_period = 100ms;
   d.connect();
   d.call("w1", "wait", {{"n", 1}});
   d.call("w2", "wait", {{"n", 2}});
-  {
-    // The block lets go of the lock before open_gate takes the same mutex further down; holding it
-    // until then would deadlock.
-    std::unique_lock<std::mutex> lk(g_gate_lock);
-    // If calls ran one after another, the first would wait at the gate and g_inside would stay at
-    // 1 until the ten seconds ran out.
-    ASSERT_TRUE(g_gate_cv.wait_for(lk, 10s, [] { return g_inside == 2; }))
-        << "the calls did not run together";
-  }
+  // If calls ran one after another, the first would wait at the gate and g_inside would stay at 1
+  // until the ten seconds ran out.
+  ASSERT_TRUE(wait_inside(2)) << "the calls did not run together";
   // Counting first and then waiting for two more shows heartbeats sent while both tools are held,
   // not ones from before.
   const std::size_t beats = d.relay.messages("heartbeat").size();
@@ -271,12 +336,9 @@
   d.connect();
   const std::string first = d.join_token();
   d.call("long-1", "wait");
-  {
-    std::unique_lock<std::mutex> lk(g_gate_lock);
-    // The call has to be inside the tool before its token is refused, so that the expiry falls
-    // between taking the request and writing the answer.
-    ASSERT_TRUE(g_gate_cv.wait_for(lk, 10s, [] { return g_inside == 1; }));
-  }
+  // The call has to be inside the tool before its token is refused, so that the expiry falls
+  // between taking the request and writing the answer.
+  ASSERT_TRUE(wait_inside(1));
   d.relay.refuse_token(first);  // expired while the call waited
   open_gate();
   // The first PATCH carries the old token and is refused; the second repeats the write with the
@@ -288,6 +350,10 @@
   const std::string second = d.cloud.last_access_token(testkit::Project::Agents);
   EXPECT_NE(second, first);
   EXPECT_EQ(patches[1].header("Authorization"), "Bearer " + second);
+  // Only the write is repeated: the same body goes out again, and the tool was entered once.
+  EXPECT_EQ(patches[1].body, patches[0].body);
+  EXPECT_EQ(json::parse(patches[1].body)["result"], tool_result("released {}", false));
+  EXPECT_EQ(calls_entered(), 1);
   EXPECT_EQ(d.answers_settled(), 1u);
   EXPECT_EQ(d.log_count_prefix("relay: could not write the answer"), 0u);
 
